While a modal dialog runs, its owner and the owner's top-level window are disabled. If that top-level window is itself owned by another window, the other window stays enabled, so the user can still start commands there behind a dialog that should block them. Disable the whole line of owners for the dialog's run, and enable again afterwards just the windows the dialog disabled. Also, when the focus cannot go back and the owner's top-level window is gone or hidden, activate the nearest owner further up that is visible and enabled, rather than leaving the choice open.

lock_owner handles exactly two windows: the owner passed to it and the window top_level_of returns for that owner. OwnerLock mirrors this with two handles and two flags, so there is no room for a third window. The comment above the function gives the aim, which is that nothing inside the owner's frame takes input while the dialog runs. The code meets that aim for one top-level window and then stops.

The gap appears when the owner's top-level window has an owner of its own. Take a main frame with handle 10, a tool window 20 owned by 10, and a child 21 inside 20. A dialog run with owner 21 disables 21 and then 20. Window 10 is never looked at, so its menu bar and accelerators stay live, although a command started there can change what the dialog is working on. The program's commands mostly pass a main window as owner with the desktop as parent, and that frame probably has no owner, so they should get the same two windows disabled as now.

The remedy is to keep walking. After the owner and its top-level window are handled, owner_of on that top-level window gives the next owner, and the same two steps apply to it. In the example, the windows disabled are 21, 20 and 10, in that order, and the top-level windows met are 20 and 10. The walk ends at kNoWindow, at kDesktop or at a handle that is no longer a window, which are the conditions lock_owner already tests for its argument.

Since the number of windows is no longer fixed, OwnerLock becomes two vectors: the windows this dialog disabled, and the top-level windows found on the way. I could keep the present fields and add a third pair for one more owner, but that only moves the limit one step further. Leaving each caller to disable the other owners is worse, because it spreads the job run_dialog exists to do and makes it easy to enable something too early.

Nesting depends on the rule that a lock enables only what it disabled, so that rule has to survive. If a second dialog is run with the first dialog as its owner, the walk goes past the first dialog to the main frame, which the first dialog has already disabled. is_enabled is false for the frame, so the frame does not enter the second lock, and it stays disabled when the second dialog ends. The walk still continues through a window that is already disabled, since an enabled owner may sit above it.

Owners can be changed with set_owner, so nothing here guarantees that the line of owners is free of loops. If 10 were owned by 20 and 20 by 10, a plain loop would hang before the dialog shows. I stop when a top-level window is already in the list, and I test this before disabling anything in that step. The list is needed for the focus anyway, so the check costs one std::find over a handful of handles.

unlock_owner currently enables the top-level window first and the owner second, the reverse of how they are disabled. Going through the vector backwards keeps that order for the two-window case and extends it naturally: 10, 20, 21 in the example. The is_window check stays for each handle, because any of these windows may be destroyed while the dialog's loop dispatches messages.

The end of restore_focus has the same one-level limit. When the previous focus window cannot take the focus, only owner_top is tried, and if it is gone or hidden the function does nothing. In the example, if 20 is hidden while the dialog runs, no window is activated by this code today, and whichever one ends up active is left to the window system. With the recorded top-level windows it activates 10. The recorded list also covers a destroyed owner, where top_level_of can probably no longer lead anywhere.

The existing attempt on owner_top must stay as it is, without a test for is_enabled. A message box opened over a dialog may name the main frame as its owner, and that frame is still disabled by the dialog. Activating a disabled owner is supposed to bring up the dialog that blocks it, so skipping the frame would lose that. For the windows further up I do require is_enabled: if the owner is a dialog that was dismissed and hidden in the meantime, the frame above it is still locked by that dialog, whose own run_dialog will restore the focus when it unwinds.

Tests should pin down the three-window example: during the dialog 10, 20 and 21 are all disabled, and afterwards all are enabled. A variant with 10 disabled beforehand should find it still disabled at the end. Another should hide 20 from inside the dialog, with the earlier focus in 21, and expect 10 to be active afterwards. A pair of windows that own each other should simply let the dialog run and return its result.

@@ -1,6 +1,8 @@
-// Running a dialog modally: its owner disabled, a message loop of its own, the focus given back
+// Running a dialog modally: its owners disabled, a message loop of its own, the focus given back
 // afterwards.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/dialog/dialog_internal.h"
 #include "platform/window/internal.h"
@@ -9,36 +11,41 @@
 
 namespace {
 
-// The windows a modal dialog disabled, to enable them again (only those it disabled).
+// The windows a modal dialog disabled, to enable them again (only those it disabled), and the
+// top-level windows up its line of owners, one of which may be activated afterwards.
 struct OwnerLock {
-    Hwnd owner = kNoWindow;        // the owner itself
-    bool owner_disabled = false;
-    Hwnd top = kNoWindow;          // the owner's top-level window, when that is another window
-    bool top_disabled = false;
+    std::vector<Hwnd> disabled;     // in the order they were disabled
+    std::vector<Hwnd> top_levels;   // the owner's first, then its owner's and so on
 };
 
+void lock_window(OwnerLock* lock, Hwnd window) {
+    if (!is_enabled(window)) return;
+    enable_window(window, false);
+    lock->disabled.push_back(window);
+}
+
 // The owner's top-level window is disabled too, so that nothing inside it (a frame's menu bar,
-// its accelerators) takes input while the dialog runs.
+// its accelerators) takes input while the dialog runs; and so are the windows that own that
+// one, all the way up.
 OwnerLock lock_owner(Hwnd owner) {
     OwnerLock lock;
-    if (owner == kNoWindow || owner == kDesktop || !is_window(owner)) return lock;
-    lock.owner = owner;
-    if (is_enabled(owner)) {
-        enable_window(owner, false);
-        lock.owner_disabled = true;
-    }
-    Hwnd top = top_level_of(owner);
-    if (top != kNoWindow && top != owner && is_enabled(top)) {
-        lock.top = top;
-        enable_window(top, false);
-        lock.top_disabled = true;
+    while (owner != kNoWindow && owner != kDesktop && is_window(owner)) {
+        Hwnd top = top_level_of(owner);
+        auto seen = std::find(lock.top_levels.begin(), lock.top_levels.end(), top);
+        if (seen != lock.top_levels.end()) break;   // windows that own each other
+        lock_window(&lock, owner);
+        if (top == kNoWindow) break;
+        lock.top_levels.push_back(top);
+        if (top != owner) lock_window(&lock, top);
+        owner = owner_of(top);
     }
     return lock;
 }
 
 void unlock_owner(const OwnerLock& lock) {
-    if (lock.top_disabled && is_window(lock.top)) enable_window(lock.top, true);
-    if (lock.owner_disabled && is_window(lock.owner)) enable_window(lock.owner, true);
+    for (auto it = lock.disabled.rbegin(); it != lock.disabled.rend(); ++it) {
+        if (is_window(*it)) enable_window(*it, true);
+    }
 }
 
 bool is_dialog(Hwnd window) {
@@ -82,15 +89,26 @@
 }
 
 // The focus goes back where it was before the dialog, when that window is still there and can
-// take it; otherwise the owner's top-level window is activated.
-void restore_focus(Hwnd before, Hwnd owner) {
+// take it; otherwise the owner's top-level window is activated, or when that is gone or hidden
+// the nearest one up the line of owners that is visible and enabled.
+void restore_focus(Hwnd before, Hwnd owner, const OwnerLock& lock) {
     Hwnd owner_top = top_level_of(owner);
     if (is_window(before) && is_visible(before) && is_enabled(before) &&
         (owner_top == kNoWindow || top_level_of(before) == owner_top)) {
         set_focus(before);
         return;
     }
-    if (owner_top != kNoWindow && is_visible(owner_top)) set_active_window(owner_top);
+    if (owner_top != kNoWindow && is_visible(owner_top)) {
+        set_active_window(owner_top);
+        return;
+    }
+    // One that is still disabled waits for another dialog, which gives the focus back itself.
+    for (Hwnd top : lock.top_levels) {
+        if (is_window(top) && is_visible(top) && is_enabled(top)) {
+            set_active_window(top);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -119,7 +137,7 @@
     }
     unlock_owner(lock);
     if (is_window(window)) destroy_window(window);
-    restore_focus(focus_before, owner);
+    restore_focus(focus_before, owner, lock);
     return state.dismissed ? state.result : 0;
 }
 
